The table printer's tests check column alignment only against tables whose expected output is written out by hand. Where a test prints a table near the memory bound, it counts the line ends and ignores the padding. Where a write fails midway, it counts the writes that got through but not what they held. A mistake in how column blocks begin, end or combine could therefore pass. Please check the printer against the layout rule documented in table.h: over a broad, repeatable set of small tables, on terminals and pipes, and in those two tests as well.

CheckLayouts is the centre of the alignment tests. It prints each case's input at once and then byte by byte, and compares out.text with c.want, a string somebody typed. Such cases are readable and I want to keep them all, but they cover only the combinations that somebody thought of. The layout rule is about combinations: a column's width depends on which neighbouring lines have that column, and on where a form feed cuts the layout.

Two other tests look at the output even less closely. In the bounded-memory test, a table that fits is checked by comparing the number of '\n' characters in out.text with the number in c.row times c.rows. If every cell were padded to the wrong width, that count would still be right. In the flush-error test, written.size() is compared with c.failAt, so a successful first write could hold anything.

The cause is the same in all three places: the tests have no way to work out the right output for an input, so they either spell it out or settle for a count. The header comment of TablePrinter states the rule completely, though. Cells end with a tab or vertical tab. A column is as wide as its widest cell in code points plus 2, per block of consecutive lines that have it, and a form feed starts the layout afresh. That is short enough to write a second time, plainly, as a function that gives the expected text.

I consider two alternatives. One is to add more typed cases, but that repeats the weakness, and expected strings with many spaces are easy to get wrong. The other is to check loose properties, for instance that removing spaces from the output gives back the input's text. That would miss the errors that matter here, because a wrong width changes nothing but spaces. An exact model catches them.

The model should not mirror the printer's bookkeeping. The printer takes text in pieces and keeps counts of tabs and blocks as it goes, whereas ReferenceLayout receives the whole text, splits it into lines and cells, and finds a block's width by looking down from the line where the block begins. It does share Visible and VisibleWidth with the program, since table.h says that cells are shown and measured in that form. The escapes themselves stay pinned by the typed cases for controls and bidirectional characters.

The form feed is where I have to be careful. ReferenceWidth includes the line that a form feed ends and then stops, and ReferenceLayout clears its widths after that line. A line without any tab needs no special treatment: it has no cells, so resizing the widths to its cell count already ends every block. The last line is open, has end equal to 0, and gets no newline, which also makes empty input give empty output.

A model can be wrong as well, so it must be held to something independent. CheckLayouts therefore also compares ReferenceLayout with c.want for every typed case. If the model and a typed expectation disagree, that case fails by name, and I know to suspect the model before the printer. For generated cases the want comes from the model itself, so this extra comparison is trivially true and only costs a little time.

For the generated inputs I prefer enumeration to random numbers, because it gives the same tables on every run and needs no seed. Single characters would be a poor alphabet, since interesting tables would need long strings. Whole rows are better. I pick eight: an empty line, a line without tabs, lines with one, two and three cells, some of them empty, a vertical tab, two rows ended by form feeds, and cells with an accented letter, an escape byte and a zero-width character.

All sequences of zero to four of those rows make 4681 tables. Each is tried as it stands and with the open line "oooo\tp" after it, on a pipe and on a terminal, which gives 18724 cases, each printed in both ways. The inputs are tiny, so this should stay quick. The zero-width row makes the terminal runs differ from the piped ones, as the character is escaped only on a terminal and so changes the width of its column.

Take "a\tbbb\n" followed by "ccc\t\tdd\n". The first column is one block with widest cell "ccc", so its width is 5, and the first line becomes "a", four spaces and "bbb". The second column exists only on the second line and is empty, so it is 2 wide. That line becomes "ccc", two spaces, two more for the empty cell, and "dd". Nobody has to type this expectation; the model derives it from the rule.

Put "hh\vii\t\f" in front of "ccc\t\tdd\n" instead. The first line becomes "hh", two spaces, "ii" and two spaces, because its first column is 4 wide. If the form feed were treated as an ordinary newline, "ccc" would widen that column to 5 and the line would gain a space. The enumeration contains this pair, along with the same rows in other orders and with further rows around them.

A defect in the printer could break thousands of generated cases together, so the new test returns after the first failing one. The case name says nothing about a generated input, so the failure message in CheckLayouts should also carry the input itself. PrintToString shows tabs and control bytes as escapes, which makes the table easy to copy into a typed case.

In the bounded-memory test the newline count stays, and the whole text is compared with the model as well. The larger of the two tables that fit has 65536 rows, so the model has to be roughly linear. It is, since ReferenceWidth runs once per block and not once per cell. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would try to work out a line-by-line difference on failure, which is far too expensive at that size.

In the flush-error test, the case that fails on a later chunk has exactly one write that succeeded. Its content should be the beginning of the finished layout, so I check that the model's output for rows starts with written.front(). The cases that fail on the first write have nothing in written and skip this. No existing check is dropped, and the printer needs no change as long as it follows its documented rule.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/visible.h"
 #include "testing/fake_world.h"
 
 namespace kavri::console {
@@ -25,11 +26,75 @@
   std::string want;
 };
 
+// One line of a table, taken apart for the reference layout.
+struct ReferenceLine {
+  std::vector<std::string_view> cells;  // each ended by a tab or vertical tab
+  std::string_view rest;                // the trailing text
+  char end = 0;                         // '\n', '\f', or 0 for the open last line
+};
+
+std::vector<ReferenceLine> ReferenceLines(std::string_view text) {
+  std::vector<ReferenceLine> lines(1);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\t' || ch == '\v') {
+      lines.back().cells.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (ch == '\n' || ch == '\f') {
+      lines.back().rest = text.substr(begin, i - begin);
+      lines.back().end = ch;
+      lines.emplace_back();
+      begin = i + 1;
+    }
+  }
+  lines.back().rest = text.substr(begin);
+  return lines;
+}
+
+// The width of the block of `column` that begins at line `row`.
+std::size_t ReferenceWidth(const std::vector<ReferenceLine>& lines, std::size_t row,
+                           std::size_t column, Target target) {
+  std::size_t widest = 0;
+  for (; row < lines.size() && column < lines[row].cells.size(); ++row) {
+    widest = std::max(widest, VisibleWidth(lines[row].cells[column], target));
+    if (lines[row].end == '\f')
+      break;
+  }
+  return widest + TablePrinter::kPadding;
+}
+
+// What the rule in table.h gives for `text`, found from the whole text at
+// hand, without the printer's pieces and counts.
+std::string ReferenceLayout(std::string_view text, Target target) {
+  const std::vector<ReferenceLine> lines = ReferenceLines(text);
+  std::vector<std::size_t> widths;  // of the column blocks still open
+  std::string out;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const ReferenceLine& line = lines[row];
+    widths.resize(std::min(widths.size(), line.cells.size()));
+    for (std::size_t column = 0; column < line.cells.size(); ++column) {
+      if (column == widths.size())
+        widths.push_back(ReferenceWidth(lines, row, column, target));
+      out += Visible(line.cells[column], target);
+      out += Spaces(widths[column] - VisibleWidth(line.cells[column], target));
+    }
+    out += Visible(line.rest, target);
+    if (line.end != 0)
+      out += '\n';
+    if (line.end == '\f')
+      widths.clear();
+  }
+  return out;
+}
+
 // Lays out each case's input written at once, and again one byte at a time,
-// on a stream that is or is not a terminal: the same output either way.
+// on a stream that is or is not a terminal: the same output either way. The
+// reference layout must agree too, so the typed cases keep it honest.
 void CheckLayouts(std::span<const LayoutCase> cases, bool terminal) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReferenceLayout(c.input, terminal ? Target::kTerminal : Target::kPipe), c.want);
     for (bool bytewise : {false, true}) {
       Recorder out;
       out.terminal = terminal;
@@ -41,7 +106,8 @@
         table.Write(c.input);
       }
       ASSERT_TRUE(table.Flush().has_value());
-      EXPECT_EQ(out.text, c.want) << (bytewise ? "bytewise" : "at once");
+      EXPECT_EQ(out.text, c.want) << (bytewise ? "bytewise: " : "at once: ")
+                                  << ::testing::PrintToString(c.input);
     }
   }
 }
@@ -124,6 +190,41 @@
   CheckLayouts(terminal, true);
 }
 
+// Every sequence of up to four of these rows, with and without an open line
+// after it, is laid out as the reference says.
+TEST(TablePrinter, SmallTablesMatchTheReference) {
+  const char* const rows[] = {
+      "\n",
+      "aaaaaa\n",
+      "a\tbbb\n",
+      "ccc\t\tdd\n",
+      "\teeeee\tf\tg\n",
+      "hh\vii\t\f",
+      "\xc3\xa9\x1b\tj\tk\f",
+      "l\xe2\x80\x8b\tm\x07\tn\n",
+  };
+  std::vector<std::string> tables(1);  // begins with the empty table
+  std::size_t extended = 0;            // how many tables have had each row appended
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = tables.size(); extended < end; ++extended) {
+      for (const char* row : rows)
+        tables.push_back(tables[extended] + row);
+    }
+  }
+  for (bool terminal : {false, true}) {
+    const Target target = terminal ? Target::kTerminal : Target::kPipe;
+    for (const std::string& table : tables) {
+      for (const char* open : {"", "oooo\tp"}) {
+        const std::string input = table + open;
+        const LayoutCase c{"generated table", input, ReferenceLayout(input, target)};
+        CheckLayouts(std::span(&c, 1), terminal);
+        if (HasFailure())
+          return;  // one table is enough to look at
+      }
+    }
+  }
+}
+
 // A line without a tab or a form feed fixes the widths of what came before
 // it, but nothing is written before Flush: a list whose reading fails later
 // must not have printed any of its rows.
@@ -169,6 +270,11 @@
     if (c.fits) {
       EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'),
                 std::count(c.row.begin(), c.row.end(), '\n') * static_cast<std::ptrdiff_t>(c.rows));
+      std::string input;
+      for (std::size_t i = 0; i < c.rows; ++i)
+        input += c.row;
+      // Not EXPECT_EQ: its line-by-line difference is too costly at this size.
+      EXPECT_TRUE(out.text == ReferenceLayout(input, Target::kPipe));
     } else {
       EXPECT_EQ(flushed.error().message, "table larger than 1 MiB");
       EXPECT_EQ(out.text, "");
@@ -215,6 +321,10 @@
     EXPECT_EQ(flushed.error().message, c.want);
     EXPECT_EQ(calls, c.failAt + 1);  // output stops at the failed write
     EXPECT_EQ(written.size(), c.failAt);
+    // What went out before a later failure is the start of the whole layout.
+    if (!written.empty()) {
+      EXPECT_TRUE(ReferenceLayout(rows, Target::kPipe).starts_with(written.front()));
+    }
   }
 }
 
